The programmable key tests store and load keys that hold a range of cells, but they never apply one, so a broken range paste would go unnoticed. Storing a selection as a key isn't exercised either, and with Edit off the tests look only at previews, not at whether the block stays as it was. Please cover these: storing and clearing a selection, its trip through the file, pasting a range at the cursor with its selection, undo and redo, and Edit off leaving block, cursor and selection alone. Also check the selection after a second applied cell, and that a fully masked instrument silences the preview.

The round-trip test gives key 11 a range and gives key 7 a cell and then a range, then checks that both read back equal. So the tests show that a range survives in the file. The test that goes through NoteEntry sets only `cell` on its keys, or fills one with `storeFromCursor`. It never passes a key with a range to `applyProgrammableKey`, although pasting a range is half of what that function is documented to do.

The comment on `applyProgrammableKey` in note_entry.h gives me the contract to test. With Edit on, the key's range is pasted at the cursor and selected, or else the unmasked parts of the cell are written. With Edit off, a key whose note and instrument are unmasked only previews its note. The comment on `range` in `ProgrammableKey` adds that a range, when present, is pasted instead of the cell. I expect only what those comments state, because the checks have to hold for the program as it is.

I start with storing. `storeSelection` is documented as taking a copy of the selection's notes and its commands on the given page. The mistakes most likely here are swapping lines with tracks, losing the corner offset, or reading the wrong command page. A source block with one or two filled cells could hide any of these, so I want every cell to be distinguishable. A small helper, `numberedBlock`, numbers the cells and puts the page into the command.

For example, a source of 5 lines, 4 tracks and 2 pages has number 7 at line 1, track 2. Storing the 3 by 2 rectangle from that corner with page 1 must put note 7 in the first cell of the range, with command `CommandCell{2, 7, 0, 0}`. If page 0 were copied by mistake, the command would be `CommandCell{1, 7, 0, 0}`. If the corner were ignored, the note would be 1. At present neither mistake makes any test fail.

The selection is deliberately larger than one cell and covers whole cells. `Selection` has a `singleWholeCell` query, so a single cell probably gets special treatment somewhere, and I don't want to assert a guess about that. I also make no claim about what happens to the key's cell when a selection is stored, since the header is silent on it. Clearing is clearly described, though: cell, command and mask become 0 and the range is removed. The same test can therefore finish by comparing the cleared key with a default `ProgrammableKey`.

A range made by `storeSelection` should also go through the file. The range that the round-trip test builds by hand is mostly empty, with one note and one command set. A densely filled range is a stronger check of the order in which cells are written and read, because two swapped cells can't look the same. Key 4 is free in that test, so it can hold this range. I check that a range is present after reading as well as checking equality, since two keys that both lack a range would also compare equal.

Applying a range needs a live block whose other cells are not empty, otherwise a paste that clears its neighbours would pass. I put the editor, options, player, commands, entry and selection into one struct, `ApplyBench`, whose constructor fills every cell of the first block with the same note and command. The existing cell test keeps its own setup. Moving it over would rewrite checks that already work and gain nothing.

The struct looks the block up on each call instead of holding a reference. The existing test holds `Block& block` while single cells are written, and that suits what it does. A range paste, an undo or a redo might put a different block object in place, and a reference kept from before would then dangle. Looking it up again costs nothing and keeps the test independent of how the edit layer stores its steps.

For the paste I build the expected block in full: a copy of the block as it was, with the range's cells written one track to the right. With the cursor on line 0 and track 1, a 3 by 2 range numbered 1 to 6 puts note 1 at line 0, track 1 and note 6 at line 2, track 2. Track 0 and track 3 keep `NoteCell{40, 1}`. Comparing whole blocks covers the pasted cells and the untouched ones in one check, and the selection must equal `Selection::of(0, 1, 3, 2)`.

That key also gets a cell with note 90. If the cell were written as well as the range, or instead of it, note 90 would end up in the block and the comparison would fail. This pins down the rule that the range takes precedence, because a key whose cell was never set can't show what happens when both are set.

Undo belongs in the same test. NoteEntry promises one undo step per key, and ModuleEditor is the route by which the user's changes reach the module. After one paste, a single `undo` must bring back the earlier block and leave nothing further to undo, and `redo` must give the pasted block again. A paste that wrote to the live block directly, or recorded one step per line, would fail here.

With Edit off, the present checks clear `player.notes` and look only at what is previewed. A key that still wrote its cell would pass them. I apply one range key and one cell key on a fresh bench, with `KeyboardAdvanceDownNotes` set to 1 so that a cursor that wrongly advanced would show. After each key the block must equal its earlier copy, `line()` must be 0, the selection must still be the default one, and there must be nothing to undo. I don't assert whether a range key previews anything in this state, as the header doesn't settle it.

Two small gaps in the cell test fit the same purpose. The selection is compared only after the first key, when it covers line 0. The second key writes on line 1, so the selection should then be `Selection::of(1, 0, 1, 1)`, and a selection that failed to follow the cursor would be caught. For previews, only a masked note is shown to be silent. A key with note 57 and both instrument nibbles masked should add nothing, so the recorded notes stay at the single 55. I mask both nibbles because the wording about a half-masked instrument is open to interpretation.

I leave out pastes that run over the right or bottom edge of the block. The rectangle functions describe how counts are limited, but whether the selection shrinks with them isn't stated, so an expectation there would rest on a guess. The comment at the top of the file speaks of one last test that applies keys, which stops being true, so it has to describe the storing test and the three applying tests instead. No new include is needed, because the headers already used declare everything these checks call.

@@ -1,10 +1,12 @@
 /*
  * Tests ProgrammableKeys. Its file save and load round-trip a cell and a stored range per key, and
  * its reader skips malformed chunks and rejects bad headers. The file tests write raw bytes: a
- * four-byte magic followed by chunks built by `chunk()`. The last test applies keys through
- * NoteEntry onto a live block, checking that masked parts are left alone, that the cursor advances
- * and that notes are previewed. SilentPlayer and NoCommands stand in for playback and tracker
- * commands, and SilentPlayer records which notes were previewed.
+ * four-byte magic followed by chunks built by `chunk()`. One test stores a selection as a key's
+ * range. The last three tests apply keys through NoteEntry onto a live block: cells, checking that
+ * masked parts are left alone, that the cursor advances and that notes are previewed; a range,
+ * checking the paste and its undo; and both kinds with Edit off, checking that nothing is written.
+ * SilentPlayer and NoCommands stand in for playback and tracker commands, and SilentPlayer records
+ * which notes were previewed.
  */
 #include "tracker_editing/programmable_keys.h"
 
@@ -50,6 +52,44 @@
     return bytes;
 }
 
+// A block whose cells are numbered from 1, line by line, in the note, the instrument and the
+// command's level; the command itself is the page plus 1. A cell taken from the wrong line, track
+// or page therefore never looks right.
+Block numberedBlock(int lines, int tracks, int pages) {
+    Block block(lines, tracks, pages);
+    for (int line = 0; line < lines; ++line) {
+        for (int track = 0; track < tracks; ++track) {
+            const int number = 1 + line * tracks + track;
+            block.note(line, track) = NoteCell{std::uint8_t(number), std::uint8_t(number)};
+            for (int page = 0; page < pages; ++page)
+                block.command(line, track, page) =
+                    CommandCell{std::uint8_t(page + 1), std::uint8_t(number), 0, 0};
+        }
+    }
+    return block;
+}
+
+TEST(ProgrammableKeys, StoringASelectionTakesItsCellsAndThePagesCommands) {
+    const Block source = numberedBlock(5, 4, 2);
+    ProgrammableKeys keys;
+    // Three lines by two tracks from line 1, track 2, with the commands of page 1.
+    keys.storeSelection(6, source, Selection::of(1, 2, 3, 2), 1);
+    const auto& range = keys.key(6).range;
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->lines(), 3);
+    ASSERT_EQ(range->tracks(), 2);
+    for (int line = 0; line < 3; ++line) {
+        for (int track = 0; track < 2; ++track) {
+            EXPECT_EQ(range->note(line, track), source.note(line + 1, track + 2))
+                << "line " << line << ", track " << track;
+            EXPECT_EQ(range->command(line, track, 0), source.command(line + 1, track + 2, 1))
+                << "line " << line << ", track " << track;
+        }
+    }
+    keys.clear(6);
+    EXPECT_EQ(keys.key(6), ProgrammableKey{});
+}
+
 TEST(ProgrammableKeys, FileRoundTripWithCellsAndRanges) {
     ProgrammableKeys keys;
     // Key 0 gets only a cell, with mask 0x100; key 11 below gets only a range; key 7 gets both.
@@ -61,6 +101,8 @@
     // A key given a cell and then a range keeps both.
     keys.key(7).cell = {NoteCell{12, 3}, CommandCell{0x0F, 0x01, 0, 0}, 0x100};
     keys.storeRange(7, range);
+    // A range stored from a selection, with no two cells alike.
+    keys.storeSelection(4, numberedBlock(5, 4, 2), Selection::of(1, 2, 3, 2), 1);
     const auto path = temporary("roundtrip.cfg");
     keys.write(path.string());
     ProgrammableKeys read;
@@ -69,6 +111,8 @@
     EXPECT_EQ(read.key(0), keys.key(0));
     EXPECT_EQ(read.key(11), keys.key(11));
     EXPECT_EQ(read.key(7), keys.key(7));
+    EXPECT_TRUE(read.key(4).range);
+    EXPECT_EQ(read.key(4), keys.key(4));
     // A key never set must read back equal to a default ProgrammableKey, so the reader fills in
     // nothing extra.
     EXPECT_EQ(read.key(5), ProgrammableKey{});
@@ -144,6 +188,30 @@
     [[nodiscard]] bool hasSelection() const override { return false; }
 };
 
+// Note entry on a new module with the cursor at its start. Every cell of the block is filled, so
+// that a cell wrongly written or cleared shows.
+struct ApplyBench {
+    ModuleEditor editor;
+    Options options;
+    SilentPlayer player;
+    NoCommands commands;
+    NoteEntry entry{editor, options, player, commands};
+    Selection selection;
+
+    explicit ApplyBench(bool edit) {
+        options.set(optkey::ToolbarEdit, edit ? 1 : 0);
+        Block& live = *editor.liveModule().currentSong().block(0);
+        for (int line = 0; line < live.lines(); ++line) {
+            for (int track = 0; track < live.tracks(); ++track) {
+                live.note(line, track) = NoteCell{40, 1};
+                live.command(line, track, 0) = CommandCell{0x0C, 0x20, 0, 0};
+            }
+        }
+    }
+    // Looked up on every call: an edit or its undo may put another block object in place.
+    [[nodiscard]] const Block& block() const { return *editor.module().currentSong().block(0); }
+};
+
 // ToolbarEdit is set to 1 for the writing checks. KeyboardAdvanceDownNotes makes each applied key
 // move the cursor one line down, the way note entry does.
 TEST(ProgrammableKeys, ApplyingWritesTheUnmaskedPartsAndPreviews) {
@@ -174,6 +242,7 @@
     entry.applyProgrammableKey(keys.key(1), selection);
     EXPECT_EQ(block.note(1, 0), (NoteCell{41, 1})) << "the note is masked";
     EXPECT_EQ(block.command(1, 0, 0), (CommandCell{0x0D, 0x01, 0, 0}));
+    EXPECT_EQ(selection, Selection::of(1, 0, 1, 1)) << "the selection follows the cursor";
 
     options.set(optkey::ToolbarEdit, 0);
     player.notes.clear();
@@ -185,6 +254,56 @@
     entry.applyProgrammableKey(keys.key(2), selection);
     // Key 2 has nothing masked, so its note 55 is the one preview recorded.
     EXPECT_EQ(player.notes, (std::vector<std::uint8_t>{55}));
+    // With the whole instrument number masked, note 57 is not previewed either.
+    keys.key(3).cell = {NoteCell{57, 1}, CommandCell{},
+                        cellmask::InstrumentHigh | cellmask::InstrumentLow};
+    entry.applyProgrammableKey(keys.key(3), selection);
+    EXPECT_EQ(player.notes, (std::vector<std::uint8_t>{55}));
+}
+
+TEST(ProgrammableKeys, ApplyingARangePastesItAtTheCursorAsOneUndoStep) {
+    ApplyBench bench(true);
+    const Block range = numberedBlock(3, 2, 1);
+    ProgrammableKeys keys;
+    // The key has a cell too; the range is pasted instead of it.
+    keys.key(3).cell = {NoteCell{90, 2}, CommandCell{}, 0};
+    keys.storeRange(3, range);
+    const Block before = bench.block();
+    Block pasted = before;
+    for (int line = 0; line < range.lines(); ++line) {
+        for (int track = 0; track < range.tracks(); ++track) {
+            pasted.note(line, track + 1) = range.note(line, track);
+            pasted.command(line, track + 1, 0) = range.command(line, track, 0);
+        }
+    }
+
+    bench.entry.setTrack(1);
+    bench.entry.applyProgrammableKey(keys.key(3), bench.selection);
+    EXPECT_EQ(bench.block(), pasted);
+    EXPECT_EQ(bench.selection, Selection::of(0, 1, 3, 2));
+
+    ASSERT_TRUE(bench.editor.undo());
+    EXPECT_EQ(bench.block(), before);
+    EXPECT_FALSE(bench.editor.canUndo()) << "the paste is a single step";
+    ASSERT_TRUE(bench.editor.redo());
+    EXPECT_EQ(bench.block(), pasted);
+}
+
+TEST(ProgrammableKeys, ApplyingWithEditOffLeavesBlockCursorAndSelectionAlone) {
+    ApplyBench bench(false);
+    // With the advance on, a cursor that moved after all would show.
+    bench.options.set(optkey::KeyboardAdvanceDownNotes, 1);
+    ProgrammableKeys keys;
+    keys.storeRange(0, numberedBlock(3, 2, 1));
+    keys.key(1).cell = {NoteCell{55, 1}, CommandCell{0x0D, 0x01, 0, 0}, 0};
+    const Block before = bench.block();
+    for (int index : {0, 1}) {
+        bench.entry.applyProgrammableKey(keys.key(index), bench.selection);
+        EXPECT_EQ(bench.block(), before) << "key " << index;
+        EXPECT_EQ(bench.entry.line(), 0) << "key " << index;
+        EXPECT_EQ(bench.selection, Selection{}) << "key " << index;
+        EXPECT_FALSE(bench.editor.canUndo()) << "key " << index;
+    }
 }
 
 } // namespace
